No test expects an encoded word that cannot be decoded to be reported as such, neither by decodeWords nor in the mail row that subListSet fills. The filter rules rely on that report to avoid taking unreadable Japanese for text without Japanese. Please cover an unclosed word, an unknown charset, an unknown encoding and invalid bytes, and check that sender and subject are marked separately.

decodeWords has two results: the returned text and, through an optional third argument, a flag saying that some encoded word could not be decoded. The check at the end of the present DecodeWords loop passes only c.value.toLatin1() and c.dropOldJis, so the flag pointer stays null and only the text is compared. The same holds one level up: the loop over the sender and subject cases compares e.fromText and e.subjectText, but does not look at fromUndecoded or subjectUndecoded.

This matters because the text alone does not distinguish the two outcomes. An undecodable word is left as it was written, which is pure ASCII, and to a rule that asks about Japanese it looks like a Western subject. MailEntry carries the two flags so that the rules do not draw that conclusion. If decodeWords stopped setting the flag, or subListSet stored it in the wrong field, the two comparisons I describe above would still pass.

Take "=?UTF-8?B?/w==?=", whose payload is the single byte 0xFF, which is invalid in UTF-8. With the present two-argument call, a test can only see that the value comes back unchanged. With the third argument, it also sees undecoded go from false to true. By contrast, kWordA decodes to its JIS bytes, and undecoded has to remain false. A flag that was always set would be as useless as one that was never set, so I include kWordA and a plain text value next to the failing ones. The contract in the header names four causes: no closing "?=", unknown charset, unknown encoding and invalid bytes. I give each its own row, so that a failure message says which one broke. One more row puts a good word before an unclosed one, because a successful word must not hide a later failure.

I prefer a separate DecodeWords test to another column in the existing table. That table is about which text results and about dropOldJis, while this one is about the report, and every call here can pass false for dropOldJis. The flag is set to false before each call, since the contract only promises that a failure sets it. I also avoid a Q word for the invalid byte, because "?Q?=FF" contains "?=" right after the encoding letter and would make the case depend on how the closing mark is searched for.

For subListSet, I put the same undecodable word first in the subject only, then in the sender only, and finally in neither. With the word in the subject, subjectUndecoded has to be true and fromUndecoded false; with it in the sender, the reverse. This pins down that the two flags are not swapped or merged. The texts are compared as well, so each row also shows that the word stays readable as it was sent. Every case starts from a fresh MailEntry, where both flags are false by default. Production code needs no change, because the headers already promise this behaviour.

@@ -65,6 +65,31 @@
     // would arrive from the server.
     for (const auto &c : cases)
         EXPECT_EQ(decodeWords(c.value.toLatin1(), c.dropOldJis), c.decoded) << c.what;
+}
+
+TEST(DecodeWords, ReportsAWordThatCannotBeDecoded)
+{
+    struct Case {
+        const char *what;
+        QString value;
+        QString decoded;
+        bool undecoded;
+    } cases[] = {
+        {"no closing ?=", u"abc =?ISO-2022-JP?B?GyRC"_s, u"abc =?ISO-2022-JP?B?GyRC"_s, true},
+        {"unknown charset", u"=?X-NO-SUCH-CHARSET?B?QUI=?="_s, u"=?X-NO-SUCH-CHARSET?B?QUI=?="_s, true},
+        {"unknown encoding", u"=?UTF-8?X?QUI=?="_s, u"=?UTF-8?X?QUI=?="_s, true},
+        {"the byte FF is no UTF-8", u"=?UTF-8?B?/w==?="_s, u"=?UTF-8?B?/w==?="_s, true},
+        {"a good word does not hide a bad one", kWordA + u"=?ISO-2022-JP?B?QUI"_s,
+         u"\x1B$B$\"\x1B(B=?ISO-2022-JP?B?QUI"_s, true},
+        {"a good word alone", kWordA, u"\x1B$B$\"\x1B(B"_s, false},
+        {"no encoded word", u"Re: hello"_s, u"Re: hello"_s, false},
+    };
+    for (const auto &c : cases) {
+        // decodeWords only promises to set the flag on a failure, so it starts as false.
+        bool undecoded = false;
+        EXPECT_EQ(decodeWords(c.value.toLatin1(), false, &undecoded), c.decoded) << c.what;
+        EXPECT_EQ(undecoded, c.undecoded) << c.what;
+    }
 }
 
 TEST(DisplayPass, StripsNulThenDecodesJis)
@@ -127,6 +152,25 @@
     }
 }
 
+TEST(SubListSet, UndecodedWordMarksOnlyItsOwnField)
+{
+    // "X" is no encoding of RFC 2047, so this word stays as it was sent.
+    const QString bad = u"=?UTF-8?X?QUI=?="_s;
+    const struct {
+        QString from;
+        QString subject;
+    } cases[] = {{u"a@example.jp"_s, bad}, {bad + u" <a@example.jp>"_s, u"s"_s}, {u"a@example.jp"_s, u"s"_s}};
+    for (const auto &c : cases) {
+        MailEntry e;
+        subListSet(e, topResponse(u"From: "_s + c.from + u"\r\nSubject: "_s + c.subject + u"\r\n"_s));
+        const std::string what = (c.from + u" / "_s + c.subject).toStdString();
+        EXPECT_EQ(e.fromText, c.from) << what;
+        EXPECT_EQ(e.subjectText, c.subject) << what;
+        EXPECT_EQ(e.fromUndecoded, c.from.contains(bad)) << what;
+        EXPECT_EQ(e.subjectUndecoded, c.subject.contains(bad)) << what;
+    }
+}
+
 TEST(SubListSet, AttachmentSignFromAnyBoundary)
 {
     struct Case {
